When the creation script cannot be written and the operator answers "retry", each new attempt rebuilds the whole script text, and converts it to the Windows code page again once the file is open. The text cannot differ between attempts, so this work is wasted, and the conversion also runs while the new file sits open and empty. A retry should repeat only the file work: create, write and close. The bytes written, the error prompts, the meaning of the operator's answers and the order of the later stages must stay as they are.

The only part of this routine that can run more than once is the writing of the creation script. It is passed to EjecutarPasos as a single step with Preguntar as the handler, and Preguntar turns the operator's answer into a decision. Answer 4 repeats the step, answer 5 goes on, and any other answer leaves. Whatever stands inside that step is therefore paid for again on each retry, and that makes it the place to look for avoidable work.

Today the step does more than touch the disk. The lambda calls GuionCreacion(Usuario, Clave, base) to produce the argument of EscribirGuion, so the script text is composed on each attempt, even when CrearPrivado then fails at once. Inside EscribirGuion, ansi::DesdeUtf8(contenido) runs after the file has been opened, so each attempt that gets that far also converts the full text again. The inputs are the same references and the same base throughout, so the result should be identical each time.

Take a run in which the first attempt fails in CrearPrivado, the second fails in fwrite because the disk is full, and the third succeeds, with the operator answering 4 twice. Under the present lines GuionCreacion runs three times and DesdeUtf8 twice. With the preparation moved out of the step, each of them runs once, and the three attempts consist of file operations only. When the first attempt succeeds, both versions call each function once, so the ordinary run neither gains nor loses calls.

I should be honest about the size of the gain. The script is probably a few kilobytes at most, and a retry waits for a person, so nobody will measure a faster database creation. What improves is that the repeated step holds exactly the work that can fail and is worth repeating. The time between creating the file and closing it also becomes shorter, because the conversion no longer happens in between. This is the one repeated path in the routine, so it is the right target, and the change should stay as small as the benefit.

The solution is a small helper, GuardarGuion, in the anonymous namespace. It builds and converts the script into one local string and then runs the single step over that string. EscribirGuion receives the finished bytes and no longer knows about encodings. I prefer this to computing the bytes directly in CrearBaseDatos, because there the string would stay alive while both scripts run, unless I added a bare block around it. With the helper the string is released as soon as the writing is over.

I also consider splitting the work into several steps of EjecutarPasos, for example one to prepare, one to open and one to write. The runner repeats only the step that failed, so a failed write would be retried on a stream that may already hold part of the script, and the file could end up with duplicated text. Opening, writing and closing have to be repeated together, since CrearPrivado removes the earlier file and starts a new one. The single step therefore stays, and only the preparation leaves it.

The failure checks must keep their present form. A short count from fwrite or a nonzero result from fclose still returns FalloArchivo(errno, ruta). The stream is still closed through f.release(), so the deleter does not close it a second time. When fwrite fails, the short-circuit skips the explicit fclose and the unique_ptr closes the stream on return, after errno has been read for the returned error. I only rename the buffer in that condition, and the comment above it remains true.

There is one small difference in order. On the first attempt the conversion now happens before CrearPrivado instead of after it, so an attempt that fails to open the file has already paid for one conversion. That is at most one conversion per call, and it is needed anyway if the operator retries. Memory changes slightly too. The converted text stays in memory while the error dialog is open, but the UTF-8 text is a temporary that is gone before the first write, whereas today both texts exist during the write.

The rest of the behaviour carries over. GuardarGuion returns what EjecutarPasos returns, so CrearBaseDatos still stops when the operator leaves, and still goes on to Ejecutar(guion) when the operator ignores the failure. The signature of CrearBaseDatos does not change, so CrearLogin, which calls it with the main connection's server and the statistics constants, needs nothing. The comment at the top of the file should say that the script is prepared once, and the file should include the string header itself, as it now builds its strings in one more place.

A test should pin down the outcome and not the call counts, which cannot be observed from outside without replacing GuionCreacion. The useful case makes the script path impossible to create at first, has a scripted operator clear the obstacle and answer 4, and then compares the file with the converted text of GuionCreacion for the same login and base. A second case answers 3 and checks that neither script is run. Both should hold under the present lines as well, which is the point: only the repeated work goes away.

@@ -1,13 +1,15 @@
 /*
- * Creates the statistics database. It first checks that the schema script exists. It then writes
- * the creation script privately into this user's temporary location and runs it. Next it points
- * the statistics connection at the new database, reopens it, and runs the schema script there.
+ * Creates the statistics database. It first checks that the schema script exists. It then prepares
+ * the creation script once in memory, writes it privately into this user's temporary location and
+ * runs it; a write that the operator repeats uses the text already prepared. Next it points the
+ * statistics connection at the new database, reopens it, and runs the schema script there.
  * Each stage returns early when the one before it fails.
  */
 #include "provisioning/CrearBaseDatos.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/lanzamiento/LineaLanzamiento.h"
 #include "db/DB_Dll.h"
@@ -31,17 +33,29 @@
 // Turns the general error handler's answer into the step runner's decision.
 Decision Preguntar(const ErrorSistema& e) { return DecisionDeRespuesta(TratamientoErroresGeneral(e)); }
 
-// The script holds the login's password: private to its owner.
-ErrorSistema EscribirGuion(const std::string& ruta, const std::string& contenido) {
+// The script holds the login's password: private to its owner. `bytes` is the file's content
+// exactly as it goes to the disk. This is the part the operator can have repeated, so it does
+// file work only: each attempt creates the file anew, writes it whole and closes it.
+ErrorSistema EscribirGuion(const std::string& ruta, const std::string& bytes) {
   ErrorSistema error;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(CrearPrivado(ruta, error), &std::fclose);
   if (!f) return error;
-  const std::string ansi = ansi::DesdeUtf8(contenido);
   // The file is closed through release, so the close result is checked, since buffered data can
   // fail to reach the disk there, and the deleter does not close it a second time.
-  if (std::fwrite(ansi.data(), 1, ansi.size(), f.get()) != ansi.size() || std::fclose(f.release()) != 0)
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fclose(f.release()) != 0)
     return FalloArchivo(errno, ruta);
   return {};
+}
+
+// Prepares the creation script and writes it to `ruta`, with the error prompt when the writing
+// fails; false when the operator chose to leave.
+bool GuardarGuion(const std::string& ruta, const std::string& usuario, const std::string& clave,
+                  const std::string& base) {
+  // The text is the same for every attempt, so it is built and converted here, outside the step.
+  const std::string bytes = ansi::DesdeUtf8(GuionCreacion(usuario, clave, base));
+  // Creating, writing and closing stay one step: a write repeated alone would go on after a
+  // partial one.
+  return EjecutarPasos({[&] { return EscribirGuion(ruta, bytes); }}, Preguntar);
 }
 
 // The statistics object closed and pointed at the new database.
@@ -72,9 +86,8 @@
   // When another user's file already holds the name in a shared folder, this gives a per-user
   // folder instead.
   const std::string guion = ArchivoTempPropio(CarpetaTemp(), kArchivoCreacion);
-  // A single step is run with the error prompt, and the function stops when the runner reports
-  // failure.
-  if (!EjecutarPasos({[&] { return EscribirGuion(guion, GuionCreacion(Usuario, Clave, base)); }}, Preguntar)) return;
+  // The function stops when the operator leaves at a failed write.
+  if (!GuardarGuion(guion, Usuario, Clave, base)) return;
   Ejecutar(guion);
 
   DB_Dll& px = DBEstadisticas();
